The main function of the progress stamper mixes its steps with low-level detail. It scans the arguments for the unit's port, converts the clock reading, splits lines and builds stamped lines inline. It also repeats itself: the same argument is turned into a string twice, the same handler is installed by two near-identical calls, and buffers travel as pointer and size to a write helper whose result is ignored. Make the program read as a short sequence of steps without that repetition. The stamp format, the moment the time is taken, the passed-on standard error and the port choice must stay as they are.

The part of this program that matters for the delay figure is small: read a chunk, take the time, pass the chunk on, and stamp the progress lines in it. In the present read loop that sequence is hard to see, because the body also fills a timespec, multiplies seconds into nanoseconds, cuts lines out of pending, filters them and assembles the stamped text. Someone checking that the clock is read before the chunk is passed on has to read through all of that. I want the order of those steps to be obvious from the loop itself.

The repetition is of a few kinds. The port scan builds std::string(argv[i]) once for the --port comparison and again for --path. The two sigaction calls differ only in the signal number. The expression chunk.data() with the cast of got appears once for the write and once for the append. The stamped line is likewise handed over as stamped.data() and stamped.size(), although it is already a string.

The write_all helper causes part of this. It takes a pointer and a size, so both callers in the read loop have to take their data apart. It also returns a bool that both callers discard, which suggests error handling that does not exist. I let it take a const std::string& and return nothing, and it keeps an offset called done instead of advancing a pointer and shrinking a size. It still loops over short writes and still gives up at the first negative result. Whether an interrupted write should be retried is a question of behaviour, so I leave it out of a restructuring.

For the loop I add two helpers. steady_ns returns the CLOCK_MONOTONIC reading as nanoseconds, with the same arithmetic as now. stamp_lines takes complete lines out of pending and appends the progress ones to the stamps file. The port scan becomes port_of, which makes one string per argument. I considered a class holding the descriptor, the port and the pending text, but there is one loop and one caller, so free functions beside hand_on and write_all fit better.

The point that needs most care is the time. steady_ns is called right after the check for the end of the pipe, before the chunk is copied and before write_all sends it to standard error. The value is then passed into stamp_lines, so it is not read again for each line. Calling the clock inside stamp_lines would look neater, but it would move the reading to after the chunk is passed on and change what the figure measures.

There is one small cost. The chunk is now copied into a string called text before it goes to standard error, whereas today the array is written directly and the copy into pending comes afterwards. The copy is at most 4096 bytes, the size of the array, and it happens after the clock reading, so the stamp does not include it. I accept that in exchange for a single representation of the data. The string is built from a pointer and a length, so a zero byte in the program's output does not shorten it.

Take a chunk "progress write 10 100\nprogress write 20 100\nprog" read at 5000000123 nanoseconds for the port /dev/ttyUSB0. Today the loop writes "5000000123 /dev/ttyUSB0 progress write 10 100\n" and then the same prefix with "progress write 20 100\n", and keeps "prog" in pending. With stamp_lines the prefix "5000000123 /dev/ttyUSB0 " is built once per call and joined to each line, so the two records are identical and "prog" still waits for the next chunk. When the rest of that line arrives, it gets the time of the chunk that completes it, as it does now.

A line such as "erasing\n" is removed from pending and not stamped, both today and afterwards. The early continue becomes a condition on the write, which is easier to follow because nothing else comes after it. Each stamped line must still go out as one write_all call, since the comment about units not interleaving depends on that. The comment therefore moves with the write into stamp_lines. Collecting all the stamped lines of a chunk into one string would be possible, but it would change that pattern for no need here.

For the port, the arguments "--port A --path B" give B today, because the scan does not stop at the first match. port_of keeps scanning too, and its comment now says that the last one counts. With neither option the result is "-". A trailing --port without a value is ignored, because the loop bound i + 1 < argc is kept.

For the signals I loop over SIGTERM and SIGINT in the present order with the same action structure, still before the fork. The braced list in the range-for formally needs the initializer_list header, so I include it directly and do not rely on string or vector to bring it in.

A test should run the stamper with a small program that writes known text to standard error. It should pin that this text arrives unchanged, and that only lines starting with "progress " reach the stamps file, each with a number and the port in front. Useful inputs are a progress line split over two writes, several lines in one write, both port options together, and no port option. Two lines from the same chunk should carry the same number, which would catch a clock reading that has slipped into the per-line loop.

@@ -19,10 +19,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The unit's port as given in the arguments: the last --port or --path counts, "-" without one.
+std::string port_of(int argc, char** argv) {
+    std::string port = "-";
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--port" || option == "--path") port = argv[i + 1];
+    }
+    return port;
+}
 
 volatile sig_atomic_t program_pid = 0;
 
@@ -31,14 +42,30 @@
     if (program_pid > 0) ::kill(program_pid, signal_number);
 }
 
-bool write_all(int fd, const char* bytes, std::size_t size) {
-    while (size > 0) {
-        const ssize_t done = ::write(fd, bytes, size);
-        if (done < 0) return false;
-        bytes += done;
-        size -= static_cast<std::size_t>(done);
+void write_all(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0) return;
+        done += static_cast<std::size_t>(put);
     }
-    return true;
+}
+
+long long steady_ns() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Takes the complete lines out of pending and appends the progress ones to the stamps file.
+void stamp_lines(int stamps, long long ns, const std::string& port, std::string& pending) {
+    const std::string stamp = std::to_string(ns) + " " + port + " ";
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        const std::string line = pending.substr(0, end + 1);
+        pending.erase(0, end + 1);
+        // One write per line: appends from several units never interleave.
+        if (line.rfind("progress ", 0) == 0) write_all(stamps, stamp + line);
+    }
 }
 
 }  // namespace
@@ -52,10 +79,7 @@
                      "FLASHLINK_BENCH_STAMPS must be set\n");
         return 2;
     }
-    std::string port = "-";
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--port" || std::string(argv[i]) == "--path")
-            port = argv[i + 1];
+    const std::string port = port_of(argc, argv);
     const int stamps = ::open(stamps_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     std::array<int, 2> pipe_fds{};
     if (stamps < 0 || ::pipe2(pipe_fds.data(), O_CLOEXEC) != 0) {
@@ -65,8 +89,8 @@
 
     struct sigaction action {};
     action.sa_handler = hand_on;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int signal_number : {SIGTERM, SIGINT})
+        ::sigaction(signal_number, &action, nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -86,19 +110,11 @@
         const ssize_t got = ::read(pipe_fds[0], chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-        write_all(STDERR_FILENO, chunk.data(), static_cast<std::size_t>(got));
-        pending.append(chunk.data(), static_cast<std::size_t>(got));
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, end + 1);
-            pending.erase(0, end + 1);
-            if (line.rfind("progress ", 0) != 0) continue;
-            // One write per line: appends from several units never interleave.
-            const std::string stamped = std::to_string(ns) + " " + port + " " + line;
-            write_all(stamps, stamped.data(), stamped.size());
-        }
+        const long long ns = steady_ns();
+        const std::string text(chunk.data(), static_cast<std::size_t>(got));
+        write_all(STDERR_FILENO, text);
+        pending += text;
+        stamp_lines(stamps, ns, port, pending);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
